The random comparison of the address scanner with std::regex always generates the same 100000 texts, so repeating it never tries new input. Let whoever runs it choose the seed through the environment variable QUILLMAR_ADDRESS_SEED and ask for a longer run through QUILLMAR_ADDRESS_CASES. Without these variables the run must compare the same texts as today. A value that is malformed or out of range, including a case count below today's, should fail the test with a clear message. The summary line and a mismatch report should both state the seed, so that a failure can be repeated.

The test builds texts with `std::mt19937 rng(20240601)` and a fixed `kCases` of 100000, then compares `extract` with `regex_reference` on each one. Both numbers are literals, so every run draws the same sequence of lengths and pieces. That is right for a routine run, because a result does not change from one day to the next. It also means that the second run and the hundredth explore nothing that the first did not, and the only way to widen the search is to change the source and rebuild.

Random input is most useful here because the expected value comes from an independent matcher, so any new text is a valid check without further work. The scanner has to reproduce greedy matching with backtracking, and a rare combination of dots, hyphens and `@` is exactly what a fixed sample may miss. I want fresh samples on demand while the default stays deterministic. Seeding from `std::random_device` would give fresh samples on every run, but then an unrelated change could appear to break the test, so I reject that.

Environment variables fit better than command-line flags, because this code has only a test body and does not control how arguments are parsed. A small helper, `env_number`, takes a name, a fallback and an inclusive range. When the variable is unset it returns the fallback. With neither variable set, the generator therefore gets 20240601 and the loop runs 100000 times, which reproduces the present texts in the present order.

Bad values need care, because a silently ignored setting would let someone believe that they had tested a different seed. I use `std::from_chars` rather than `strtoul`, since `strtoul` skips leading spaces and accepts a minus sign. The helper also requires that the whole value is consumed. For `QUILLMAR_ADDRESS_SEED=12x`, parsing stops at the `x`, the helper records a failure that quotes the name and value, and the run goes on with the fallback. An empty value fails too, because it contains no digits.

The case count has a lower limit for a reason found in the test itself. The two closing expectations require more than a quarter of the texts to match and more than one in twenty-five to hold several addresses. Those ratios say something only over a large sample: with one case, both thresholds become 0 by integer division, and a single text without an address would fail the test. I therefore make today's 100000 the minimum, so the variable can only lengthen the run. The maximum of 100000000 fits in an `int` on the usual platforms, so the loop and counters keep their type.

The thresholds have to follow the actual count. Today they are 25000 and 4000. With `QUILLMAR_ADDRESS_CASES=500000` they become 125000 and 20000, so a longer run is held to the same proportions. With `QUILLMAR_ADDRESS_CASES=500` the test fails with the message that 500 is not a whole number from 100000 to 100000000. Other seeds should probably clear the ratios as well, since they depend on the mix of pieces rather than on the seed, but the printed counts are worth checking for a few seeds.

Reporting the seed only in the summary would not be enough. `ASSERT_EQ` leaves the test at the first mismatch, so the `printf` after the loop is never reached in the case that matters most. The assertion message therefore carries the case index and the seed beside the text. Raising the count keeps the earlier texts unchanged, because they are drawn one after another from the same generator, so a case index found in a long run stays valid in an even longer one with that seed.

One limit remains on replaying a failure. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed repeats the same texts only with the same standard library implementation. The text itself is still in the message for other platforms. What has to be verified is a default run, a run with another seed, a longer run, and one rejected value for each variable.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -36,32 +39,59 @@
   return found;
 }
 
+// The decimal number in an environment variable, or fallback when it is unset.
+// Anything but a whole number from lowest to highest fails the running test, so
+// that a mistyped setting is not mistaken for a run that used it.
+static unsigned long env_number(const char* name, unsigned long fallback,
+                                unsigned long lowest, unsigned long highest) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string value = setting;
+  const char* end = value.data() + value.size();
+  unsigned long number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << "=" << value << " is not a whole number from "
+                  << lowest << " to " << highest;
+    return fallback;
+  }
+  return number;
+}
+
 // Texts of up to 60 bytes from address-like pieces and single bytes of every
 // class; the counts show that the pieces keep producing matches.
+// QUILLMAR_ADDRESS_SEED selects other texts and QUILLMAR_ADDRESS_CASES a longer
+// run; a shorter one would leave too few texts for the counts to mean anything.
 TEST(AddressExtraction, AgreesWithStdRegexOnRandomShortTexts) {
   static const std::string kPieces[] = {
       "a", "b", "Z", "x9", "ab", "Cd", "efg", "0", "1", ".", "..", "-", "_", "%",
       "+", "@", "@", "@", "@a", "@ab", " ", "  ", "\t", "<", ">", ",", ";", "'",
       "\x7F", "\x80", "\xC3\xA9", "\xFF", "\0"s, ".com", ".c", ".fr", ".De",
       ".d1", "a.b", "x.yz", "b@c", ".xy", "@d.ef", "Jo.e@Ex"};
-  constexpr int kCases = 100000;
-  std::mt19937 rng(20240601);
+  constexpr int kDefaultCases = 100000, kMostCases = 100000000;
+  const int cases = static_cast<int>(
+      env_number("QUILLMAR_ADDRESS_CASES", kDefaultCases, kDefaultCases, kMostCases));
+  const unsigned long seed =
+      env_number("QUILLMAR_ADDRESS_SEED", 20240601, 0, std::mt19937::max());
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> length(0, 60), pick(0, std::size(kPieces) - 1);
   int with_match = 0, with_several = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < cases; ++i) {
     const size_t target = length(rng);
     std::string text;
     while (text.size() < target) text += kPieces[pick(rng)];
     text.resize(target);
     const FirstAndAll expected = regex_reference(text);
-    ASSERT_EQ(extract(text), expected) << "text [" << text << "]";
+    ASSERT_EQ(extract(text), expected)
+        << "text [" << text << "], case " << i << " with seed " << seed;
     with_match += !expected.first.empty();
     with_several += std::count(expected.second.begin(), expected.second.end(), ';') > 1;
   }
-  std::printf("compared %d random texts with std::regex: %d with a match, %d with several\n",
-              kCases, with_match, with_several);
-  EXPECT_GT(with_match, kCases / 4);
-  EXPECT_GT(with_several, kCases / 25);
+  std::printf("compared %d random texts (seed %lu) with std::regex: "
+              "%d with a match, %d with several\n",
+              cases, seed, with_match, with_several);
+  EXPECT_GT(with_match, cases / 4);
+  EXPECT_GT(with_several, cases / 25);
   // A run this long overflows the stack of a recursive matcher.
   const std::string long_address = std::string(1 << 20, 'a') + "@b.cd";
   EXPECT_TRUE(extract_first_email_address("<" + long_address + ">") == long_address);
